ResultsLayout::LayOut promises to lay a block out from its current text even while an edit block is still open, but no test holds it to that. Cover text appended inside an open edit block, so that a layout left stale there is caught, and check the lines again once the edit ends.

ResultsLayout declares LayOut as laying a block out from its text as it is now, also inside an edit block, where Qt holds back the layout's own updates until the edit ends. None of the slots declared in the test class is about that promise. EveryChangeGetsTheBoxsOwnBreaks compares a changed document with a fresh one and SizeNoticesDoNotNest counts size notices, so a LayOut that worked from text recorded before the edit could go unnoticed.

I want a separate slot rather than another data row for EveryChangeGetsTheBoxsOwnBreaks. The rows of that test describe a finished change, whereas this case depends on asking for the lines between beginEditBlock and endEditBlock. A slot of its own also lets me lay the block out once before the edit starts. That step matters, because without an earlier layout there would be nothing stale for LayOut to replace.

With lines as wide as "12/345/6", the text "12/345/" takes one line. Appending "678/9/" inside the edit block makes the paragraph "12/345/678/9/", which no longer fits on one line. It has to break after the second slash and give "12/345/" and "678/9/", not split the number 678. Today nothing checks that result while the edit is open. With the new slot, a LayOut that kept the old layout would probably still yield one line, and the comparison with the two expected lines would fail.

I store the lines read during the edit and compare them only after endEditBlock, because a failing QCOMPARE returns from the function and would otherwise leave the edit block open. I then read the lines a second time and compare them with the same expected list. When the edit ends, Qt delivers the update it held back, and that update must not replace the box's breaks with others. The case covers one block and text appended at its end, which is enough to tell the current text from the earlier one.

@@ -67,6 +67,7 @@
   void QtOnlyClearsOtherChanges();
   void EveryChangeGetsTheBoxsOwnBreaks_data();
   void EveryChangeGetsTheBoxsOwnBreaks();
+  void LayOutSeesTheTextOfAnOpenEdit();
   void SizeNoticesDoNotNest();
 };
 
@@ -183,6 +184,23 @@
   for (int i = 0; i < laid.document.blockCount(); ++i) QCOMPARE(laid.Lines(i), fresh.Lines(i));
 }
 
+// LayOut goes by the text as it is now, also inside an edit block, where Qt holds back the
+// layout's own updates; the end of the edit leaves the same lines.
+void ResultsLayoutTest::LayOutSeesTheTextOfAnOpenEdit() {
+  Laid<ResultsLayout> laid(QStringLiteral("12/345/6"));
+  QTextCursor cursor(&laid.document);
+  cursor.insertText(QStringLiteral("12/345/"));
+  QCOMPARE(laid.Lines(), QStringList{"12/345/"});
+  cursor.beginEditBlock();
+  cursor.insertText(QStringLiteral("678/9/"));
+  laid.layout->LayOut(laid.document.firstBlock());
+  const QStringList during = laid.Lines();
+  cursor.endEditBlock();  // before any check, which may leave the function
+  const QStringList expected{"12/345/", "678/9/"};
+  QCOMPARE(during, expected);
+  QCOMPARE(laid.Lines(), expected);
+}
+
 // A handler of documentSizeChanged that lays blocks out, as QPlainTextEdit's scroll bars do, is
 // not called again from inside itself.
 void ResultsLayoutTest::SizeNoticesDoNotNest() {
